The main window documents Ctrl+O, Ctrl+Shift+S and Ctrl+N as shortcuts for opening a project, saving it under another name and starting a new one, but no window test presses them. If one of them were lost or bound to the wrong command, the tests would still pass. Please cover these three shortcuts on a project without unsaved changes, and check that no save question comes up.

The header of CMain lists Ctrl+N, Ctrl+O and Ctrl+Shift+S among the window's shortcuts, next to commands such as OnNew, OnOpen and OnSaveAs. The test slot that ends just above the new one closes by comparing its third recorded call with Kind::kInformation, so it relies on the position of calls in one fixed sequence. As far as I know, the three file shortcuts are not pressed anywhere in these tests. A dropped binding for Ctrl+O would therefore go unnoticed today.

I prefer a separate slot to extending that sequence. Further key presses there would have to fit in with its positional comparisons. They would also start from whatever state the earlier commands leave behind, which may include an unsaved mark and therefore a question. A fresh ShownWindow starts with an unchanged project, so Ctrl+O should lead straight to the file dialog. I count calls with CallsOf for each kind, which keeps the checks independent of any other call.

Opening needs a real project file with a recognisable title. I put that into a small helper, WriteProjectFile, beside LeaveStaleSocket. It fills a CProject through ResetProject, sets TEXT_MAINTITLE and FilePath, and returns the result of SaveProject. Returning bool matters because QVERIFY contains a plain return and cannot stand in a function that returns a value. The calling slot wraps the helper in QVERIFY instead, so a failed write stops the test at once.

The order of the keys makes the checks meaningful. With plan.kelo and copy.kelo queued, Ctrl+O takes the first path, the title ends in plan.kelo and TEXT_MAINTITLE becomes "From the keyboard". Ctrl+Shift+S then acts on a project that already has a file. If the key were wrongly bound to the plain save, the project would probably be written to plan.kelo without a dialog. The count of kSaveFile calls would then be 0 instead of the expected 1, and the test would fail. With the right binding the second path is taken, FilePath becomes copy.kelo and that file exists on disk. Today the same wrong binding would pass unnoticed.

Ctrl+N comes last, when the window shows copy.kelo, so a return to "Untitled" can be told from a key press that does nothing. For this step I compare the beginning of the title and do not pin down the unsaved mark, because this test is about the shortcut and not about the state a new project starts in. At the end, the absence of kYesNoCancel calls shows that none of the three commands asks about changes when there are none. The check that unanswered is 0 shows that no dialog or question came up without a queued answer. The commands act within keyClick, as the neighbouring shortcut checks probably assume too, so plain QCOMPARE is enough. What happens with unsaved changes stays outside this slot.

@@ -66,6 +66,17 @@
 // gives 1233.
 QRect ToQRect(const PixelRect& r) {
   return QRect(r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+}
+
+// Writes a project file with default settings and the given title, so that opening it can be told
+// from keeping the current project. False when the file could not be written.
+bool WriteProjectFile(const WindowFixture& fixture, const std::string& path,
+                      const std::string& title) {
+  CProject project;
+  ResetProject(project, fixture.lang);
+  project.TEXT_MAINTITLE = title;
+  project.FilePath = path;
+  return SaveProject(project);
 }
 
 // A socket file as a crashed instance leaves it: bound, never removed.
@@ -200,6 +211,37 @@
     // No path was queued for the save dialog, so the project still has no file name.
     QCOMPARE(shown.window->windowTitle(), QString("Vornat Tavolin 3.4 - Untitled *"));
     QCOMPARE(services.calls[2].kind, Kind::kInformation);
+  }
+
+  // Open, Save as and New from the keyboard, each on a project without unsaved changes.
+  void OpenSaveAsAndNewHaveShortcuts() {
+    ShownWindow shown;
+    QVERIFY(shown.Active());
+    CMain& window = *shown.window;
+    RecordingServices& services = shown.fixture.services;
+    const CProject& project = shown.fixture.settings.Project;
+    const std::string original = shown.fixture.DataFolder() + "plan.kelo";
+    const std::string copy = shown.fixture.DataFolder() + "copy.kelo";
+    QVERIFY(WriteProjectFile(shown.fixture, original, "From the keyboard"));
+    // The first path answers the open dialog, the second the save dialog.
+    services.paths.push_back(original);
+    services.paths.push_back(copy);
+
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(services.CallsOf(Kind::kOpenFile).size(), size_t{1});
+    QCOMPARE(project.TEXT_MAINTITLE, std::string("From the keyboard"));
+    QCOMPARE(window.windowTitle(), QString("Vornat Tavolin 3.4 - plan.kelo"));
+
+    // The project has a file by now, so a plain Save would not ask for a name.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(services.CallsOf(Kind::kSaveFile).size(), size_t{1});
+    QCOMPARE(project.FilePath, copy);
+    QVERIFY(std::filesystem::exists(copy));
+
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(window.windowTitle().startsWith("Vornat Tavolin 3.4 - Untitled"));
+    QVERIFY(services.CallsOf(Kind::kYesNoCancel).empty());
+    QCOMPARE(services.unanswered, 0);
   }
 
   // The band's buttons are buttons for keyboard and screen-reader users too:
